The console screen tests never change the terminal's height, so a panel or scroll region stuck at the 25-row positions would go unnoticed. Cover a terminal that shrinks while the panel rows are reserved: the redrawn panel and the caller's text should fit the new height.

The fixture feeds `screen_`'s output to `terminal_` and asserts that both agree on the cursor, but it offers no step that changes the height. Both classes start at 25 rows. `ConsoleScreen` declares `SetRows` for a terminal of another size, and its contract says that a change while the panel's rows are reserved moves the scroll region, after which the panel has to be drawn again. An error there would damage the panel on a smaller window, and a check made at 25 rows, such as the one that expects "bottom" on row 25, cannot reveal it.

The height lives in two objects, so I want a single fixture helper that changes both. It resizes the terminal model first, because a real terminal already has its new size when the console learns of it. It then calls `SetRows` through `Do`, so that any bytes it produces reach the model and the cursor comparison still runs. A second fixture built at 20 rows would be the alternative, but it would miss the more interesting case, where the rows are already reserved.

The test reserves the rows at 25, shrinks to 20 and only then draws the panel. The cursor is still at the top left when the height changes. That is deliberate: the header does not say what happens to a cursor that lies below the new last row, so I leave that question out of this test.

At 20 rows `LastCallerRow()` is 18, and the panel belongs on rows 19 and 20. Forty lines that each end in CR LF must scroll within rows 1 to 18, which leaves "line 39" on row 17 and the cursor on row 18. A caller's `ESC[25;1H` followed by "low" must then be held to row 18. If the limit stayed at its 25-row value of 23, the scrolling or that move could run over the panel. The background at row 20, column 80 also confirms that the panel's fill reaches the right edge.

@@ -34,6 +34,12 @@
     screen_.output().clear();
     ASSERT_EQ(screen_.Row(), terminal_.CursorRow());
     ASSERT_EQ(screen_.Column(), terminal_.CursorColumn());
+  }
+  // Changes the height of both. The terminal comes first, as it has its new size before the
+  // console hears of it.
+  void Resize(int rows) {
+    terminal_.Resize(rows);
+    Do([&] { screen_.SetRows(rows); });
   }
   void Write(std::string_view text) {
     Do([&] { screen_.Write(text); });
@@ -140,6 +146,22 @@
   EXPECT_EQ(terminal_.RowText(25), "bottom");
 }
 
+TEST_F(ConsoleScreenTest, PanelFollowsTheTerminalsHeight) {
+  Do([&] { screen_.ReservePanelRows(true); });
+  Resize(20);
+  EXPECT_EQ(screen_.LastCallerRow(), 18);
+  Do([&] { screen_.DrawPanel("Page one", "second line", {3, 0, false}); });
+  // The lines scroll within rows 1 to 18 now, and row 25 is held to 18.
+  for (int i = 0; i < 40; ++i)
+    Write("line " + std::to_string(i) + "\r\n");
+  Write("\x1b[25;1Hlow");
+  EXPECT_EQ(terminal_.RowText(17), "line 39");
+  EXPECT_EQ(terminal_.RowText(18), "low");
+  EXPECT_EQ(terminal_.RowText(19), " Page one");
+  EXPECT_EQ(terminal_.RowText(20), " second line");
+  EXPECT_EQ(terminal_.Background(20, 80), 3);
+}
+
 TEST_F(ConsoleScreenTest, ReservingScrollsTheCursorLineAboveThePanel) {
   Write("\x1b[24;1Hkept\x1b[25;1Hlast");
   // Both lines move up by two, from 24 and 25 to 22 and 23, and the cursor goes with them.
